The compact kill check spends more time on its own bookkeeping than it needs to, and this grows with the number of documents and kills. After each attempt it reads the document table with three separate statements, and while making the archive it builds every word of the notes from fresh temporary strings. Please make both cheaper, so that larger runs stay practical. The same figures must still be compared after each attempt, with the integrity check as before. The closing summary should also say how long the checks after the attempts took in total, so that their cost can be seen.

Two pieces of work in this check scale with its parameters. `contentsOf` runs after every attempt, so its cost multiplies with the number of kills, plus the runs that finish before their moment. The loop in `makeArchive` runs once per document and builds forty words for each, so it multiplies with the archive's size. Neither is what the check is meant to exercise, which is the killed compaction, so time saved there takes nothing away from it.

In `contentsOf`, the `number` lambda runs one scalar statement per figure. Three of the four statements go to DOCUMENT: the count, the sum of DOCID and the sum of the name lengths. The engine can probably answer the first two from an index, but the name length most likely needs the table itself, whose rows are wide because of the notes. In the worst case the same pages are walked three times for figures that one pass can deliver.

I therefore ask for the three aggregates in a single SELECT through `prepare` and read the columns of its one row. The fourth figure counts rows of FTIWID, a different table, so it stays a scalar of its own. Joining it in as a subquery would save no reading and would only lean harder on the dialect translation. `integrityProblems` stays as it is: it is probably the dearer part, but it is also half of what the check promises, so skipping it for attempts that left the old file in place is not an option.

The results do not change. Take an archive with three documents numbered 1 to 3, with names of 13 characters each. Today the three statements give 3, 6 and 39, and the combined row gives 3, 6 and 39 as well. For an empty table both sums are null, and `toLongLong` makes 0 of that either way. Over ten attempts, DOCUMENT is queried ten times instead of thirty.

Two details of the prepared statement matter. I read the columns from 0, as SQLite counts them, whereas `bind` in `SqlConnection.h` is documented as 1-based. A wrong offset would shift the figures, so the document count has to be compared with the number of documents generated; that comparison probably exists where the reference is taken, but I still have to check it. The statement also has to be gone before the connection closes. It is declared after `db`, so it is destroyed first.

In `makeArchive`, every word of the notes costs a `QString::number` call, a concatenation and an entry in a `QStringList`, which is then joined into yet another string. For 2000 documents that is 80000 numbers formatted, although only 500 different ones exist. I write those 500 once and append words and numbers directly to one `notes` buffer. The longest word, "Versicherung", has 12 characters, and with three digits and a space it takes 16, so reserving 40 times 16 characters is always enough.

The text keeps its shape: the draws "Brief", 17, "Konto", 3 give "Brief17 Konto3" at the start of the notes both ways, with one space between words and none at the end. Emptying the buffer with `resize(0)` keeps its memory. The value list shares the string only while `execute` runs, and if something did hold on to it longer, `QString` would detach and the text would still be right. The word lambda can return a reference, since the list it picks from is static, and the INSERT text is converted to a `QString` once rather than per document.

The seed deserves care. Each word still takes two draws, so the generator stands at the same point after the notes, and the kill moments drawn later from the same generator are not shifted. What can differ is which of the two draws picks the word and which the number, because in `word() + QString::number(...)` the order of the operands is left to the compiler. With separate statements the word always comes first. A given seed may therefore yield different notes than before, but every run compares an archive with its own reference, so nothing rests on the particular words.

To make the cost of checking visible, I restart the existing `clock` around the `contentsOf` call in the attempt loop and add up the elapsed time. The comparison itself moves onto a local value, with the same expectation and the same attempt number in its message. The summary gains a last line with the total and the number of attempts it covers, `killed + finishedFirst`, since both kinds of attempt are checked. The existing summary lines keep their wording, in case a script reads them.

No new test case is needed, because the check is itself the test. What has to hold is that each attempt still compares all four figures with the reference and still demands an empty list of problems. I make no claim about how much time this saves; the new line in the summary is there so that it can be measured on archives of different sizes.

@@ -68,9 +68,17 @@
     SqlConnection db;
     db.open(path);
     problems = db.integrityProblems();
-    auto number = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); };
-    return {number("SELECT COUNT(*) FROM DOCUMENT"), number("SELECT SUM(DOCID) FROM DOCUMENT"),
-        number("SELECT SUM(LENGTH(NAME)) FROM DOCUMENT"), number("SELECT COUNT(*) FROM FTIWID")};
+    Contents found;
+    // One pass over the documents for all their figures: the notes make the rows wide, and this
+    // runs after every attempt.
+    const auto figures = db.prepare("SELECT COUNT(*), SUM(DOCID), SUM(LENGTH(NAME)) FROM DOCUMENT");
+    if (figures->step()) {
+        found.documents = figures->value(0).toLongLong();
+        found.keySum = figures->value(1).toLongLong();
+        found.nameLength = figures->value(2).toLongLong();
+    }
+    found.indexRows = db.scalar("SELECT COUNT(*) FROM FTIWID").toLongLong();
+    return found;
 }
 
 ino_t inodeOf(const QString& path)
@@ -88,17 +96,30 @@
     static const QStringList words{"Rechnung", "Angebot", "Vertrag", "Brief", "Protokoll", "Bericht", "Müller", "Meier",
         "Schmidt", "Kunde", "Lieferung", "Zahlung", "Mahnung", "Auftrag", "Projekt", "Steuer", "Versicherung", "Konto",
         "Reise", "Handbuch", "Garten", "Fahrzeug", "Wohnung", "Schule", "Arzt"};
-    auto word = [&] { return words[int(random() % words.size())]; };
+    auto word = [&]() -> const QString& { return words[int(random() % words.size())]; };
+    // The numbers that follow the words of the notes, written once instead of for every word.
+    QStringList numbers;
+    for (int number = 0; number < 500; ++number)
+        numbers << QString::number(number);
     {
         SqlConnection db;
         db.open(path);
         SqlTransaction transaction(db);
+        const QString insert(
+            "INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, PROJECT, NOTES) VALUES (?, 'vxtext', ?, ?, ?)");
+        // One buffer for the notes of all documents: 40 words of at most 12 letters, each with up
+        // to three digits and a space.
+        QString notes;
+        notes.reserve(40 * 16);
         for (int key = 1; key <= documents; ++key) {
-            QStringList notes;
-            for (int i = 0; i < 40; ++i)
-                notes << word() + QString::number(random() % 500);
-            db.execute("INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, PROJECT, NOTES) VALUES (?, 'vxtext', ?, ?, ?)",
-                {key, QString("%1 %2 %3").arg(word(), word()).arg(key), "Kunden\\" + word(), notes.join(' ')});
+            notes.resize(0); // keeps the memory, as clear() would not
+            for (int i = 0; i < 40; ++i) {
+                if (i > 0)
+                    notes += ' ';
+                notes += word();
+                notes += numbers.at(int(random() % numbers.size()));
+            }
+            db.execute(insert, {key, QString("%1 %2 %3").arg(word(), word()).arg(key), "Kunden\\" + word(), notes});
         }
         db.execute("UPDATE IDENTNO SET NEXTID = ? WHERE IDNAME = 'DOCID'", {documents + 1});
         transaction.commit();
@@ -161,6 +182,7 @@
     int backupNamed = 0; // killed with the backup made and the copy not yet in place
     int siblingsLeft = 0;
     int targetsLeft = 0;
+    qint64 checkTime = 0; // milliseconds spent reading the archive after the attempts
     // A run that finishes before its moment (the first run was slowed by a busy machine) narrows
     // the window for the next ones, so the number of kills is reached on a loaded machine too.
     qint64 window = runTime;
@@ -186,7 +208,10 @@
             targetsLeft += QFileInfo::exists(target) ? 1 : 0;
         }
         ASSERT_TRUE(QFileInfo(archive).isFile()) << "attempt " << attempt;
-        EXPECT_EQ(contentsOf(archive, problems), reference) << "attempt " << attempt;
+        clock.restart();
+        const Contents found = contentsOf(archive, problems);
+        checkTime += clock.elapsed();
+        EXPECT_EQ(found, reference) << "attempt " << attempt;
         ASSERT_EQ(problems, QStringList()) << "attempt " << attempt;
     }
     EXPECT_EQ(killed, p->kills);
@@ -212,5 +237,7 @@
               << " of them with the backup made)\n"
               << "  left behind: the copy beside the archive after " << siblingsLeft << " kills, the temporary "
               << "target after " << targetsLeft << "; every time the archive opened, passed the integrity check "
-              << "and held every document and index row, and the next run went on\n";
-}
+              << "and held every document and index row, and the next run went on\n"
+              << "  the checks after these " << killed + finishedFirst << " runs took " << checkTime
+              << " ms in total\n";
+}
